The code that describes a `fatal_error` of the stream parser is spread over two functions, and the `xml.reading_failed` finding is built twice. Gather the whole decision in one function, so that it can be read and changed there. Codes and arguments must stay as they are.

A `fatal_error` has four outcomes today, and they are decided in two functions. The `switch` in `described` asks `parser.cause()` whether it is null and returns `xml.fatal_error` if so. Otherwise it calls `parser.cause()` a second time and passes the result to an overload that sorts the exception by type. That overload silently depends on its caller: `std::rethrow_exception` must not get a null pointer, and nothing in its signature or comments says so. It also builds `xml.reading_failed` in two handlers that differ only in the value of `reason`.

I want one function that takes the parser, in the same way as `described_incomplete`, which already does this for another case of the `switch`. It fetches the cause once, returns the general code if there is none, and only then rethrows. A smaller step would be to keep the `exception_ptr` overload and add the null check to it. However, a function named after the case is easier to find than one more `described` overload, and the `case` label then needs no comment about causes.

The handlers only have to settle the reason. I start it at "?", let the `std::exception` handler replace it with `what()`, and build the finding once after the `try`. The reason has to be an owned `std::string` and not a view, because the text behind `what()` belongs to the exception and should not be used after its handler. The overflow handler stays first and still returns directly, since its code takes no argument.

For a refused symbolic link, `cause()` is null, and both forms give `xml.fatal_error` without arguments. For a stored `std::runtime_error("disk")`, both give `xml.reading_failed` with `reason` "disk", and for a thrown `int` both give "?". A test should pin down the null cause and the overflow, because these two must not end up as `xml.reading_failed`. The existing tests already expect `xml.fatal_error` from a parser in one case, so that code has to survive unchanged.

@@ -91,7 +91,11 @@
   return error_of("xml.unexpected_eof");
 }
 
-finding described(const std::exception_ptr& cause) {
+finding described_fatal(const xml_stream_parser& parser) {
+  const std::exception_ptr cause = parser.cause();
+  // Without a stored cause, only the general code is left.
+  if (cause == nullptr) return error_of("xml.fatal_error");
+  std::string reason = "?";
   try {
     // Rethrowing sorts the cause by type. The overflow handler comes first, so it wins even if
     // that type is also a `std::exception`.
@@ -99,10 +103,11 @@
   } catch (const exceptions::overflow_error&) {
     return error_of("xml.reference_above_255");
   } catch (const std::exception& thrown) {
-    return error_of("xml.reading_failed", named("reason", thrown.what()));
+    reason = thrown.what();
   } catch (...) {
-    return error_of("xml.reading_failed", named("reason", "?"));
+    // Any other type has no text that could be read here, so the reason stays "?".
   }
+  return error_of("xml.reading_failed", named("reason", reason));
 }
 
 finding described_incomplete(const xml_stream_parser& parser) {
@@ -137,9 +142,7 @@
     case xml_stream_parser::missing_equals:
       return error_of("xml.missing_equals", named("name", error.data));
     case xml_stream_parser::fatal_error:
-      // With a stored cause, the code depends on the cause's type; without one, only the general
-      // code is left.
-      return parser.cause() == nullptr ? error_of("xml.fatal_error") : described(parser.cause());
+      return described_fatal(parser);
     case xml_stream_parser::cannot_open_file:
       return error_of("xml.cannot_open_file");
     case xml_stream_parser::bad_header:
